Saving a report project can change or damage it. A backslash or line break in the project's font name, in a table's Id, Eltern or Relation, or in a sum's Name or Tabelle is written to the file raw. The value can then come back different, or a stray line can make the file unreadable. A table's own Summentext is also dropped when its totals line is switched off, so switching the line on again later brings back the default caption. After saving and loading, these settings should be the same as before. Projects without such values should produce the same file text.

The project writer puts out one `Key = Value` line per setting, and a value has to be escaped before it goes into such a line. `escape` does this: it doubles backslashes, turns a line break into a backslash followed by n, and drops carriage returns. The table's `Titel` and `Bedingung`, its `Summentext` and a sum's `Ausdruck` go through it. The font family, `t.id`, `t.parent`, `t.relation`, `s.name` and `s.table` do not; they are passed to `arg` as they stand.

The reading side undoes the escaping for every value, whichever key it belongs to, so an unescaped value is not simply read back literally. Suppose a table's relation is the nine characters `LAGER\neu`, with a real backslash followed by n. The present code writes `Relation = LAGER\neu`, and reading that turns the two characters after LAGER into a line break. The next save writes the break raw, so the file holds `Relation = LAGER` and then a separate line `eu`. That line has no equals sign, so I expect the reader to reject the whole project. With the value escaped, the line is `Relation = LAGER\\neu`, and it reads back as the original nine characters on every round.

The caption of the totals line has a different cause but the same effect. `Summentext` is written only inside the `t.totals` branch, together with `Summenzeile = ja`. A table with `totals` false and the caption `Gesamt` gets neither line today, so after loading, its caption is the default `Summe` from the `Table` declaration. The designer saves through `saveProject`, so a user who switches the totals line off, saves, and switches it on in a later session has lost the caption.

For the escaping, I could wrap the six bare values in `escape` and stop there. The mistake comes from each line having to remember the call, though, and the neighbouring lines show how easily that goes wrong. I prefer a small helper, `writeEntry`, that takes the key and the value, escapes the value and appends the finished line. I use it for the font and for the free-text entries of tables and sums in the places I touch, including `Titel`, `Bedingung` and `Ausdruck`, which are already escaped and keep the same output. Numbers and fixed keywords need no escaping, so `Schriftgroesse` and the yes/no entries keep their direct form.

For the caption, I separate the two conditions. `Summenzeile = ja` still depends on `t.totals` alone. `Summentext` is written when `t.totals` is set or when the caption differs from the one in a fresh `Table{}`. Comparing with `Table{}` avoids a second copy of the default text, much as the font check compares with `FontSpec{}`. With totals off and the caption `Gesamt`, the output gains `Summentext = Gesamt` and no `Summenzeile` line, so the totals line stays off.

An empty caption with totals off also differs from the default, so it is written as an empty `Summentext` entry instead of turning into `Summe`. With totals on, the caption is written even when it is the default, exactly as now. With totals off and the default caption, nothing is written, so ordinary projects do not grow an extra line.

One difference shows up in saved files. A harmless backslash, such as in a relation `A\B`, is written today as `A\B` and will be written as `A\\B`. Both forms should give the same value when read, because a backslash before any character other than n or another backslash is probably kept as it is. The file format itself does not change, since titles and expressions already use this spelling, and the order of the entries stays the same.

A test should build a project whose font, table id, parent, relation, sum name and sum table contain a backslash followed by n, and one with a real line break, then pass it through `toText` and `Project::parse` and compare the fields. The parent and the sum's table must match an existing id, so the test needs two tables. A second case should cover a caption of `Gesamt` and an empty caption with totals off, and check that `totals` is still false afterwards. A third should confirm that a default table writes no `Summentext`.

@@ -80,6 +80,12 @@
     out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     out.remove(QLatin1Char('\r'));
     return out;
+}
+
+// Appends one "Key = Value" line for a free-text value. Reader unescapes every value whatever its
+// key, so each text has to be escaped here, names and ids included.
+void writeEntry(QString& out, const char* key, const QString& value) {
+    out += QStringLiteral("%1 = %2\n").arg(QLatin1String(key), escape(value));
 }
 
 // Ten significant digits in 'g' form, so 215.9 is written as "215.9" and 12 as "12" with no
@@ -827,7 +833,8 @@
         QStringLiteral("Ausrichtung = %1\n").arg(landscape ? QStringLiteral("quer") : QStringLiteral("hoch"));
     out += QStringLiteral("Raender = %1 %2 %3 %4\n")
                .arg(num(margins.left()), num(margins.top()), num(margins.right()), num(margins.bottom()));
-    out += QStringLiteral("Schrift = %1\nSchriftgroesse = %2\n").arg(fontFamily, num(fontSize));
+    writeEntry(out, "Schrift", fontFamily);
+    out += QStringLiteral("Schriftgroesse = %1\n").arg(num(fontSize));
     writeBand(out, "Seitenkopf", pageHeader);
     writeBand(out, "Berichtskopf", reportHeader);
     if (type == ProjectType::Label) {
@@ -851,13 +858,13 @@
     for (const Table& t : tables) {
         out += QStringLiteral("\n[Tabelle]\n");
         if (!t.id.isEmpty())
-            out += QStringLiteral("Id = %1\n").arg(t.id);
+            writeEntry(out, "Id", t.id);
         if (!t.parent.isEmpty())
-            out += QStringLiteral("Eltern = %1\n").arg(t.parent);
+            writeEntry(out, "Eltern", t.parent);
         if (!t.relation.isEmpty())
-            out += QStringLiteral("Relation = %1\n").arg(t.relation);
+            writeEntry(out, "Relation", t.relation);
         if (!t.caption.isEmpty())
-            out += QStringLiteral("Titel = %1\n").arg(escape(t.caption));
+            writeEntry(out, "Titel", t.caption);
         if (t.indent > 0)
             out += QStringLiteral("Einzug = %1\n").arg(num(t.indent));
         out += QStringLiteral("Kopfzeile = %1\nKopfhoehe = %2\nZeilenhoehe = %3\nLinien = %4\n")
@@ -866,9 +873,13 @@
         if (t.allFields)
             out += QStringLiteral("AlleFelder = ja\n");
         if (t.totals)
-            out += QStringLiteral("Summenzeile = ja\nSummentext = %1\n").arg(escape(t.totalsCaption));
+            out += QStringLiteral("Summenzeile = ja\n");
+        // A caption of its own is kept while the totals row is switched off, so that it is still
+        // there when the row is switched on again.
+        if (t.totals || t.totalsCaption != Table{}.totalsCaption)
+            writeEntry(out, "Summentext", t.totalsCaption);
         if (!t.condition.isEmpty())
-            out += QStringLiteral("Bedingung = %1\n").arg(escape(t.condition));
+            writeEntry(out, "Bedingung", t.condition);
         if (!(t.font == FontSpec{}))
             out += QStringLiteral("Schrift = %1\n").arg(fontOptions(t.font));
         // The header font's default is bold with size 0. When it differs but has no options at
@@ -900,9 +911,11 @@
         }
     }
     for (const SumDefinition& s : sums) {
-        out += QStringLiteral("\n[Summe]\nName = %1\nAusdruck = %2\n").arg(s.name, escape(s.expression));
+        out += QStringLiteral("\n[Summe]\n");
+        writeEntry(out, "Name", s.name);
+        writeEntry(out, "Ausdruck", s.expression);
         if (!s.table.isEmpty())
-            out += QStringLiteral("Tabelle = %1\n").arg(s.table);
+            writeEntry(out, "Tabelle", s.table);
         if (s.reset == SumDefinition::Reset::Page)
             out += QStringLiteral("Zuruecksetzen = seite\n");
         else if (s.reset == SumDefinition::Reset::Group)
